The extra doors' setup, offer and unlock steps are written out separately for door 2 and door 3, so changing a door means keeping several copies in step. The copies also ignore some ownership cases. If the save owns door 3 but not door 2, unlocking door 2 offers door 3 again. Once both doors are owned, asking for a door still starts an advert that has nothing to unlock. We want one set of rules for both doors, where an owned door is not offered again and no advert starts when no door is left. The offer time should also be recorded for door 3, as it is for door 2.

Today the two doors share no description. `Start` loads `hasDoor2` and `hasDoor3` on separate lines and then makes six `SetShown` calls, three per door. `ShowOff` derives a local `second` from `d2willShow` and branches on it twice. `Unlock` has one branch for door 2 and a near copy for door 3. The steps are the same for both doors, and only the fields they touch differ.

The copies also hide a wrong assumption. `ShowOff` takes "door 2 is owned" to mean "door 3 is the one to offer", and it never reads `d3willShow`. `Unlock` does the same: if `d2willShow` is false, it goes on to door 3 without asking whether that door is still missing. This holds in the usual order of play, but the two save keys are loaded independently, so nothing in `Start` guarantees it.

Take a save where `hasDoor2` is 0 and `hasDoor3` is 1. `Start` sets `d2willShow` to true and `d3willShow` to false, and it shows `door3` with its collision. When door 2 is unlocked, the present `Unlock` starts `ShowOff`. There `second` is true, so after the delay and the `MayOffer` check it calls `Offer(door3, door3Vis)`, and the player is offered a door they already own. With the new lines, the search for the next door finds neither flag set, so `ShowOff` ends at once and door 3 is left alone.

The second example is a save where both keys are 1. `WatchForDoor` checks only `waitingForAd_`, so a call sets that flag and starts `WaitForAd`. If the advert is rewarded, `Unlock` takes the door 3 path and saves 1 to `hasDoor3` once more, so the player has watched an advert for nothing. With the new condition the call returns before the flag is set. The board scene calls `WatchForDoor` whenever it has a gates component, so the check belongs in this method rather than with the caller.

I describe each door once, in a small file-local table of pointers to members of `GatesAB`. An entry holds the save key, the optional delay, the `willShow` flag, the three game objects and the transform that pops up. The table's order is the order of the offers. `NextDoor` walks it and returns the first entry whose flag is still true, or null. `ShowOff`, `WatchForDoor` and `Unlock` all ask that one function, so they cannot disagree about which door is next.

The smaller alternative is to add `d3willShow` checks to the existing branches. That would fix both cases, but it would add more conditions to code that is already duplicated, and the next change to a door would still have to be made twice. Another option is to turn the doors into an array of structs inside the class. That changes public fields which the scene builder probably fills by name, and it cannot be done without the header. Pointers to members keep every field where it is. They work from a file-local helper because all the fields in the table are public.

The delay needs a little care. At present only door 3 waits for `door3DelaySeconds`, while door 2 goes straight to the `MayOffer` loop. The table keeps that difference with a null delay for door 2, and `ShowOff` awaits only when the pointer is set. I test the pointer and not the number of seconds, because a delay of 0 for door 3 should still go through `engine::Wait`, as it does now.

`ShowOff` picks its door before its first wait and keeps that choice, just as `second` is computed up front today. This matters if door 2 is unlocked while its own offer is still waiting: the waiting routine must still bring up door 2 and not switch to door 3. Keeping a pointer across the suspension is safe, because the table is a constant with static lifetime. The routine still belongs to the component, so `this` is no less valid after a wait than before.

One difference comes from sharing the code path: `showTime` is now also set when door 3 is offered. Today the door 3 branch returns before that assignment. Door 3 is the last entry in the table, so no later offer here is held back by it, and the value now matches what the `MayOffer` comment calls the last offer. The field is public, so a reader outside the class would see the newer time.

`Start` and `Unlock` can now call `StartRoutine(ShowOff())` unconditionally, since `ShowOff` returns by itself when no door remains. In `Unlock` the order within a door stays the same: clear the flag, save the key, show the collision, hide `d2b` or `d3b`, then look for the next offer. Clearing the flag first is essential, because otherwise `NextDoor` would return the door that was just unlocked. In `Start` the loop finishes one door before the next, so `d2b` is set before `door3`. I expect no dependency between the two doors' objects, but that still has to be checked against the scene.

A test should pin the usual path first: with neither key set, door 2 is offered, a reward saves `hasDoor2` and shows `door2Collision`, and door 3 follows only after its delay. Next comes the save with only `hasDoor3` set, where unlocking door 2 must leave the scale of `door3Vis` untouched after enough time for an offer. The last case has both keys set and calls `WatchForDoor` against a host that counts `ShowRewarded` calls, expecting zero.

@@ -9,6 +9,30 @@
 
 namespace lapmon {
 namespace {
+// The fields of one door, so that its setup, offer and unlocking are written once for all doors.
+struct DoorFields {
+    kword saved;
+    float GatesAB::*delay;  // before its offer; null when it has none
+    bool GatesAB::*willShow;
+    engine::Ref<engine::GameObject> GatesAB::*look, GatesAB::*gate, GatesAB::*b;
+    engine::Ref<engine::Transform> GatesAB::*vis;
+};
+
+// In the order in which they are offered.
+constexpr DoorFields kDoors[] = {
+    {kword::hasDoor2, nullptr, &GatesAB::d2willShow, &GatesAB::door2, &GatesAB::door2Collision, &GatesAB::d2b,
+     &GatesAB::door2Vis},
+    {kword::hasDoor3, &GatesAB::door3DelaySeconds, &GatesAB::d3willShow, &GatesAB::door3, &GatesAB::door3Collision,
+     &GatesAB::d3b, &GatesAB::door3Vis},
+};
+
+// The first door not yet owned, or null when the player has them all.
+const DoorFields* NextDoor(const GatesAB& gates) {
+    for (const DoorFields& door : kDoors)
+        if (gates.*door.willShow) return &door;
+    return nullptr;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -20,16 +44,15 @@
         world().Destroy(&gameObject());
         return;
     }
-    d2willShow = MData::Load(kword::hasDoor2) == 0;
-    d3willShow = MData::Load(kword::hasDoor3) == 0;
-    SetShown(door2, !d2willShow);
-    SetShown(door2Collision, !d2willShow);
-    SetShown(door3, !d3willShow);
-    SetShown(door3Collision, !d3willShow);
-    SetShown(d2b, d2willShow);
-    SetShown(d3b, d3willShow);
+    for (const DoorFields& door : kDoors) {
+        bool owned = MData::Load(door.saved) != 0;
+        this->*door.willShow = !owned;
+        SetShown(this->*door.look, owned);
+        SetShown(this->*door.gate, owned);
+        SetShown(this->*door.b, !owned);
+    }
     showTime = static_cast<float>(world().time().time);
-    if (d2willShow || d3willShow) StartRoutine(ShowOff());
+    StartRoutine(ShowOff());
 }
 
 // The player can afford at most one more monster, and the last offer is long enough ago.
@@ -39,15 +62,12 @@
 }
 
 engine::Routine GatesAB::ShowOff() {
-    bool second = !d2willShow;
-    if (second) co_await engine::Wait(door3DelaySeconds);
+    const DoorFields* door = NextDoor(*this);
+    if (!door) co_return;
+    if (door->delay) co_await engine::Wait(this->*door->delay);
     while (!MayOffer()) co_await engine::Wait(retrySeconds);
-    if (second) {
-        Offer(door3, door3Vis);
-        co_return;
-    }
     showTime = static_cast<float>(world().time().time);
-    Offer(door2, door2Vis);
+    Offer(this->*door->look, this->*door->vis);
 }
 
 void GatesAB::Offer(const engine::Ref<engine::GameObject>& door, const engine::Ref<engine::Transform>& vis) {
@@ -59,8 +79,9 @@
 }
 
 // One advert at a time: a second press while it loads would unlock the next door unoffered.
+// With all doors owned an advert would unlock nothing, so none is started.
 void GatesAB::WatchForDoor() {
-    if (waitingForAd_) return;
+    if (waitingForAd_ || !NextDoor(*this)) return;
     waitingForAd_ = true;
     StartRoutine(WaitForAd());
 }
@@ -73,18 +94,13 @@
 }
 
 void GatesAB::Unlock() {
-    if (d2willShow) {
-        d2willShow = false;
-        MData::Save(kword::hasDoor2, 1);
-        SetShown(door2Collision, true);
-        SetShown(d2b, false);
-        StartRoutine(ShowOff());
-        return;
-    }
-    d3willShow = false;
-    MData::Save(kword::hasDoor3, 1);
-    SetShown(door3Collision, true);
-    SetShown(d3b, false);
+    const DoorFields* door = NextDoor(*this);
+    if (!door) return;
+    this->*door->willShow = false;
+    MData::Save(door->saved, 1);
+    SetShown(this->*door->gate, true);
+    SetShown(this->*door->b, false);
+    StartRoutine(ShowOff());
 }
 
 bool GatesAB::Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
